The rate-conversion tests for AudioConvertor cover less than the class promises. The one-second sine cases raise the rate to 48000 Hz or keep it, always in blocks of 1024 frames and in elementwise mode. Lowering the rate is untested, and so is the promise that a stream gives the same audio however it is cut into blocks. Please cover lower output rates, uneven block lengths and strided mode, along with time stamps after a resynchronisation and after a reset, and refused formats when the rate goes down. Existing checks must stay as strict as they are.

The sine test is the main check on the rate step. It builds one convertor, feeds it a second of a 1 kHz sine in blocks of 1024 frames, and checks the frame count, the time stamps and the frequency. Three things are fixed in it: the block length is the literal 1024, the mode is whatever `Make` defaults to, which is elementwise, and the rate-changing cases all go to 48000.

That leaves real gaps. AudioConvertor is meant to handle any rate from 1000 up, and the resampler behind it promises that a stream cut into blocks of any length converts as if it were one block. A mistake in the state carried between calls could depend on the block length or on the direction of the conversion. A single block length going upward is a weak probe for that.

The expected length also only fits the current cases. It is `c.out.rate` for equal rates and `c.out.rate - 1` otherwise. Going up from 44100 to 48000, the last of the 44100 input frames sits at index 44099, which is output position 47998.9, so 47999 frames come out and the shortcut is right. Going down from 48000 to 44100, index 47999 maps to 44099.08, so 44100 frames come out and the shortcut would wrongly expect 44099.

So I need the real rule first. The comment in the mono test already states it for one block as ceil(440 × 160 / 147). The general form is ceil((frames − 1) × out / in), with the plain frame count when the rates are equal. I put that into `ExpectedFrames`, in integer arithmetic on `int64_t`. For 44100 to 48000 it gives 47999, and for 32000 to 48000 it rounds 47998.5 up to 47999, so the existing cases keep exactly the totals they check today. For 48000 to 32000 it rounds 31999.33 up to 32000.

Next I move the block loop out of the sine test into `ConvertSecond`, which takes the mode and a list of block lengths that it repeats until the second is used up. The checks on time stamp and duration inside the loop move with it, still under the condition that the rates differ. Every caller therefore checks that the output runs on without gaps. Copying the loop into a second test would also work, but then two copies of the time stamp checks could drift apart.

The new parameterised test converts the second once as a single block in elementwise mode and uses that as the reference. It then repeats the conversion in both modes with blocks of 1024, with blocks of 441, and with a repeating pattern of 700, 3, 2 and 1500 frames. The tiny blocks matter most, because there nearly every output frame depends on the carried input frame and phase.

I considered comparing raw bytes, since the resampler's promise is worded strongly enough for it. I prefer a tolerance of one PCM16 step on decoded samples, the same tolerance that a sample-type comparison would reasonably use. A repeated or dropped input frame at a block boundary shifts the sine by up to about 0.07 at amplitude 0.5, which is thousands of steps, so such a fault cannot hide. Reporting only the largest difference and its index keeps a failure readable instead of printing tens of thousands of lines.

Blocks of one frame are left out on purpose. When the rate goes down, a single input frame may produce no output frame at all, and what the convertor hands back then is a separate question that probably deserves its own decision. Two frames at 48000 to 32000 advance the output by 1.33 frames, so each block gives at least one. The remainders at the end of the second are also longer than one frame: the uneven pattern ends in a block of 990 frames at 48000 and one of 425 at 32000.

For the downward cases I add three formats to the instantiation. They are PCM16 mono to PCM32 stereo and PCM24 stereo to PCM32f stereo, both at 44100, and PCM32f stereo to PCM16 mono at 32000. They vary sample type and channel count along with the rate, as the upward ones do. Both parameterised tests pick them up, and the comment that counts the cases has to change with them.

A small fixed example beside the mono test helps a reader more than a formula does. With 480 stereo frames at 48000, index 479 maps to 440.08, so the first block gives 441 frames starting at 0, which is 882 bytes of mono PCM16. After 960 input frames the total is ceil(881.08) = 882, so the second block starts at 441 and lasts 441 frames again.

The resynchronisation test hard-codes 441 as both the block length and the ten-millisecond limit. At 48000 the limit is 480 input frames, so I let each case name its rates and derive the block from the input rate. A jump of 480 must keep the time stamp at 441. A jump of 481 puts the input at 961, which becomes 882.9 and truncates to 882. A jump of −481 puts it at −1, which truncates to 0. The three existing upward cases keep their values.

That test also stops right after the jump. A convertor could report the right time stamp once and then fall back to its old count. I add a third block that follows the second directly, and expect it to start where the second block's output ended. This holds for the unadjusted cases too, because there the third block is again exactly ten milliseconds off, which is within the limit. I do not assert the duration after a re-anchoring, since I have not checked whether the interpolation restarts there.

The test without resync ends with the block after a reset, which starts at 479 and lasts 479 frames. I add one more block with a nonsensical time stamp of −5000 and no reset. It must start at 958. Its duration is 480, because 882 frames since the reset give ceil(958.9) = 959 in total and 479 of those are already out. That pins the difference between a restarted and a continuing interpolation.

Finally, the table of refusals covers an input rate of 999 but only 0 on the output side, and it refuses PCM24 through the rate step only when going up. An output rate of 999 must give code 24, and PCM24 from 48000 to 44100 must give code 22 with the same text as the upward case. On the include side, `std::min` is already used without `<algorithm>`, so I include that directly, together with `<cstdint>` for the fixed-width types.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioConvertor on small built frames: sample-type conversion keeping timing, byte sizes,
  * returning the very same frame for identical formats, channel mapping, a second of sine through
- * rate conversion, time stamp resynchronisation, and the exact error code and message for refused
+ * rate conversion up and down, independence of the block lengths a stream is cut into, time stamp
+ * resynchronisation, and the exact error code and message for refused
  * formats. Each test builds its own convertor, and the rate tests rely on state carried between
  * successive Convert calls.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
 AudioConvertor Make(const SFormat& in, const SFormat& out, bool elementwise = true)
 {
     return AudioConvertor(in.rate, in.type, in.channels, out.rate, out.type, out.channels, elementwise);
+}
+
+// Output frames that an unbroken stream of `frames` input frames gives. The rate step holds back
+// the frame at the end of the input until the next block arrives: ceil((frames - 1) * out / in).
+int64_t ExpectedFrames(int inputRate, int outputRate, int64_t frames)
+{
+    if (inputRate == outputRate)
+        return frames;
+    return ((frames - 1) * outputRate + inputRate - 1) / inputRate;
+}
+
+struct SStream {
+    std::vector<uint8_t> bytes;
+    int64_t frames = 0;
+};
+
+// Converts one second of a 1 kHz sine, cut into blocks whose lengths repeat `blocks` in turn, and
+// joins the output.
+SStream ConvertSecond(const SFormat& in, const SFormat& out, bool elementwise, const std::vector<int64_t>& blocks)
+{
+    AudioConvertor converter = Make(in, out, elementwise);
+    SStream stream;
+    size_t block = 0;
+    for (int64_t first = 0; first < in.rate;) {
+        const int64_t frames = std::min<int64_t>(blocks[block++ % blocks.size()], in.rate - first);
+        const auto converted = converter.Convert(
+            MakeFrame(first, frames, Sine(in.type, in.channels, in.rate, 1000.0, first, static_cast<size_t>(frames))),
+            true);
+        // Output frames are derived from the byte size, since a rate step can change the count per
+        // block.
+        const int64_t convertedFrames = converted->GetSize() / (out.channels * BytesPerSample(out.type));
+        // Only the rate-changing cases check time stamps, which must run on without gaps in output
+        // frames.
+        if (in.rate != out.rate) {
+            EXPECT_EQ(converted->GetTimestamp(), stream.frames);
+            EXPECT_EQ(converted->GetDuration(), convertedFrames);
+        }
+        stream.frames += convertedFrames;
+        const auto bytes = Bytes(*converted);
+        stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+        first += frames;
+    }
+    return stream;
 }
 
 TEST(AudioConvertor, SampleTypeStepKeepsTimingAndScalesEveryPair)
@@ -141,32 +187,13 @@
 TEST_P(AudioConvertorSine, OneSecondKeepsItsLengthAndFrequency)
 {
     const SSineCase& c = GetParam();
-    AudioConvertor converter = Make(c.in, c.out);
-    std::vector<uint8_t> output;
-    int64_t nextTimestamp = 0;
     // 44100 frames make 43 full blocks of 1024 and a last block of 68.
-    for (int64_t first = 0; first < c.in.rate; first += 1024) {
-        const size_t frames = static_cast<size_t>(std::min<int64_t>(1024, c.in.rate - first));
-        const auto converted = converter.Convert(
-            MakeFrame(first, frames, Sine(c.in.type, c.in.channels, c.in.rate, 1000.0, first, frames)), true);
-        // Output frames are derived from the byte size, since a rate step can change the count per
-        // block.
-        const int64_t convertedFrames = converted->GetSize() / (c.out.channels * BytesPerSample(c.out.type));
-        // Only the rate-changing cases check time stamps, which must run on without gaps in output
-        // frames.
-        if (c.in.rate != c.out.rate) {
-            EXPECT_EQ(converted->GetTimestamp(), nextTimestamp);
-            EXPECT_EQ(converted->GetDuration(), convertedFrames);
-        }
-        nextTimestamp += convertedFrames;
-        const auto bytes = Bytes(*converted);
-        output.insert(output.end(), bytes.begin(), bytes.end());
-    }
-    // The rate step holds back the frame at the end of the input until the next block arrives.
-    const int64_t expected = c.in.rate == c.out.rate ? c.out.rate : c.out.rate - 1;
-    EXPECT_EQ(nextTimestamp, expected);
+    const SStream stream = ConvertSecond(c.in, c.out, true, {1024});
+    // 47999 frames for a rise to 48000, but the full 44100 or 32000 for a fall from 48000.
+    const int64_t expected = ExpectedFrames(c.in.rate, c.out.rate, c.in.rate);
+    EXPECT_EQ(stream.frames, expected);
     for (int ch = 0; ch < c.out.channels; ++ch) {
-        const auto samples = Channel(output, c.out.type, c.out.channels, ch);
+        const auto samples = Channel(stream.bytes, c.out.type, c.out.channels, ch);
         EXPECT_EQ(static_cast<int64_t>(samples.size()), expected);
         // The zero-crossing estimate must land within 0.05 Hz of 1000 on every channel, so a
         // duplicated or mixed channel must keep the frequency too.
@@ -174,14 +201,49 @@
     }
 }
 
-// Five cases change the rate to 48000 and three keep it; the lambda builds each test name from the
-// six fields.
+// However the second is cut into blocks, and in either mode, the samples are those of the same
+// second converted as a single block.
+TEST_P(AudioConvertorSine, BlockLengthsAndModeDoNotChangeTheSamples)
+{
+    const SSineCase& c = GetParam();
+    const SStream whole = ConvertSecond(c.in, c.out, true, {c.in.rate});
+    // A channel count of 1 decodes every interleaved sample in order.
+    const auto reference = Channel(whole.bytes, c.out.type, 1, 0);
+    // No block is shorter than two frames, since a single one can give no output when the rate
+    // goes down.
+    const std::vector<std::vector<int64_t>> cuts = {{1024}, {441}, {700, 3, 2, 1500}};
+    for (bool elementwise : {true, false}) {
+        for (const auto& blocks : cuts) {
+            SCOPED_TRACE(testing::Message() << "first block " << blocks[0] << (elementwise ? " elementwise" : " strided"));
+            const SStream stream = ConvertSecond(c.in, c.out, elementwise, blocks);
+            const auto samples = Channel(stream.bytes, c.out.type, 1, 0);
+            ASSERT_EQ(samples.size(), reference.size());
+            // Only the largest difference is reported; one PCM16 step is allowed.
+            double largest = 0.0;
+            size_t at = 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const double difference = std::abs(samples[i] - reference[i]);
+                if (difference > largest) {
+                    largest = difference;
+                    at = i;
+                }
+            }
+            EXPECT_LE(largest, 1.0 / 32768) << "at sample " << at;
+        }
+    }
+}
+
+// Five cases raise the rate to 48000, three lower it from 48000 and three keep it; the lambda
+// builds each test name from the six fields.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioConvertorSine,
                          testing::Values(SSineCase{{44100, MST_Pcm16, 1}, {48000, MST_Pcm32f, 2}},
                                          SSineCase{{44100, MST_Pcm32, 2}, {48000, MST_Pcm16, 2}},
                                          SSineCase{{44100, MST_Pcm24, 2}, {48000, MST_Pcm32, 1}},
                                          SSineCase{{44100, MST_Pcm32f, 6}, {48000, MST_Pcm32f, 2}},
                                          SSineCase{{32000, MST_Pcm16, 2}, {48000, MST_Pcm16, 2}},
+                                         SSineCase{{48000, MST_Pcm16, 1}, {44100, MST_Pcm32, 2}},
+                                         SSineCase{{48000, MST_Pcm24, 2}, {44100, MST_Pcm32f, 2}},
+                                         SSineCase{{48000, MST_Pcm32f, 2}, {32000, MST_Pcm16, 1}},
                                          SSineCase{{48000, MST_Pcm32f, 2}, {48000, MST_Pcm16, 2}},
                                          SSineCase{{48000, MST_Pcm16, 1}, {48000, MST_Pcm32, 2}},
                                          SSineCase{{48000, MST_Pcm24, 2}, {48000, MST_Pcm32f, 2}}),
@@ -202,18 +264,49 @@
     EXPECT_EQ(first->GetSize(), 479u * 4);
 }
 
+TEST(AudioConvertor, StereoPcm16At48000BecomesMonoWithTimeStampsIn44100Frames)
+{
+    AudioConvertor converter(48000, MST_Pcm16, 2, 44100, MST_Pcm16, 1, true);
+    const auto first = converter.Convert(MakeFrame(0, 480, Sine(MST_Pcm16, 2, 48000, 1000, 0, 480)), true);
+    EXPECT_EQ(first->GetTimestamp(), 0);
+    EXPECT_EQ(first->GetDuration(), 441); // ceil(479 × 147 / 160)
+    EXPECT_EQ(first->GetSize(), 441u * 2);
+    // ceil(959 × 147 / 160) = 882 frames in all, of which 441 are already out.
+    const auto next = converter.Convert(MakeFrame(480, 480, Sine(MST_Pcm16, 2, 48000, 1000, 480, 480)), true);
+    EXPECT_EQ(next->GetTimestamp(), 441);
+    EXPECT_EQ(next->GetDuration(), 441);
+}
+
 TEST(AudioConvertor, ResynchronisesOnlyBeyondTenMillisecondsOfInput)
 {
+    // Re-anchored time stamps are truncated toward zero.
     const struct {
+        int inputRate;
+        int outputRate;
         int64_t jump;
         int64_t timestamp;
-    } cases[] = {{441, 479}, {442, (441 + 442) * 48000 / 44100}, {-442, -1}}; // truncated toward zero
+    } cases[] = {
+        {44100, 48000, 441, 479},
+        {44100, 48000, 442, (441 + 442) * 48000 / 44100},
+        {44100, 48000, -442, -1},
+        {48000, 44100, 480, 441},
+        {48000, 44100, 481, (480 + 481) * 44100 / 48000},
+        {48000, 44100, -481, 0},
+    };
     for (const auto& c : cases) {
-        AudioConvertor converter(44100, MST_Pcm16, 1, 48000, MST_Pcm16, 1, true);
-        converter.Convert(MakeFrame(0, 441, Sine(MST_Pcm16, 1, 44100, 1000, 0, 441)), true);
-        const auto next =
-            converter.Convert(MakeFrame(441 + c.jump, 441, Sine(MST_Pcm16, 1, 44100, 1000, 441, 441)), true);
-        EXPECT_EQ(next->GetTimestamp(), c.timestamp) << c.jump;
+        SCOPED_TRACE(testing::Message() << c.inputRate << " to " << c.outputRate << ", jump " << c.jump);
+        // Ten milliseconds of input, which is also the largest jump that is tolerated.
+        const int64_t block = c.inputRate / 100;
+        const auto sine = [&](int64_t first) {
+            return Sine(MST_Pcm16, 1, c.inputRate, 1000, first, static_cast<size_t>(block));
+        };
+        AudioConvertor converter(c.inputRate, MST_Pcm16, 1, c.outputRate, MST_Pcm16, 1, true);
+        converter.Convert(MakeFrame(0, block, sine(0)), true);
+        const auto next = converter.Convert(MakeFrame(block + c.jump, block, sine(block)), true);
+        EXPECT_EQ(next->GetTimestamp(), c.timestamp);
+        // A block that follows the shifted one directly continues its output time stamps.
+        const auto after = converter.Convert(MakeFrame(2 * block + c.jump, block, sine(2 * block)), true);
+        EXPECT_EQ(after->GetTimestamp(), next->GetTimestamp() + next->GetDuration());
     }
 }
 
@@ -229,6 +322,11 @@
     const auto next = converter.Convert(MakeFrame(0, 441, Sine(MST_Pcm16, 1, 44100, 1000, 0, 441)), false);
     EXPECT_EQ(next->GetTimestamp(), 479);
     EXPECT_EQ(next->GetDuration(), 479); // the restarted phase holds back the last frame again
+    // Without another reset the held-back frame is used: ceil(881 × 160 / 147) = 959 frames since
+    // the reset, of which 479 are already out.
+    const auto last = converter.Convert(MakeFrame(-5000, 441, Sine(MST_Pcm16, 1, 44100, 1000, 441, 441)), false);
+    EXPECT_EQ(last->GetTimestamp(), 958);
+    EXPECT_EQ(last->GetDuration(), 480);
 }
 
 struct SErrorCase {
@@ -248,6 +346,7 @@
         {{0, MST_Pcm16, 2}, {48000, MST_Pcm16, 0}, true, 23, "AudioConvertor Error: invalid channel count"},
         {{999, MST_Pcm16, 2}, {48000, MST_Pcm16, 2}, true, 24, "AudioConvertor Error: invalid sample rate"},
         {{48000, MST_Pcm16, 2}, {0, MST_Pcm16, 2}, true, 24, "AudioConvertor Error: invalid sample rate"},
+        {{48000, MST_Pcm16, 2}, {999, MST_Pcm16, 2}, true, 24, "AudioConvertor Error: invalid sample rate"},
         {{48000, MST_Pcm16, 2},
          {48000, MST_Pcm24, 2},
          true,
@@ -269,6 +368,11 @@
          true,
          23,
          "AudioConvertor Error: Cant convert channels from ?? to stereo"},
+        {{48000, MST_Pcm24, 2},
+         {44100, MST_Pcm24, 2},
+         true,
+         22,
+         "AudioConvertor Error: Cant convert from PCM24 to PCM24"},
         {{44100, MST_Pcm24, 2},
          {48000, MST_Pcm24, 2},
          true,
